Each page in the demo table spells its title out twice, once as the title and once as the heading that opens its body, and nothing keeps the two texts in step. Whoever renames a page can change one and miss the other. The route handler also repeats itself, because the found and the "not found" answers are each sent with their own copy of the content type.

A page's title should be written once, and the handler should send its answer in one place. What the server returns must stay exactly as it is, including the "not found" answer, which has no heading.

A `Page` entry has a name, a title and a body, and in all four entries the body begins with an `<h1>` that carries the same words as the title. `document` puts the title into `<title>` and the body into `<body>`, so the repeated text reaches the client as two independent strings. Today they agree in every entry, but only because somebody typed them alike.

The risk is small but specific to this table. Somebody who changes "Opening hours" to another wording has to find the second copy one line further down. If they miss it, the page still builds and is still served, but its heading contradicts its title. The web page screen test compares the web view's title with `titleOf`, and that comparison looks at the title alone, so a stale heading would not make it fail.

The table should therefore hold the title once, and the heading should be made from it. I drop the `<h1>` from the four entries and add `render`, which takes a `Page`, puts the title in an `<h1>` in front of the rest, and passes the result to `document`. Because the third field no longer holds everything that goes into `<body>`, I rename it from `body` to `content`. The comment on the struct says that the heading is added later, so that the author of a new entry does not write it again.

The more obvious place for the heading is `document` itself, since it already receives the title. That would change the "not found" answer, which goes through the same function with the title "Not found" and a body of a single paragraph without a heading. I could give `document` a flag for this, but then a function that only builds the HTML frame would have to know about two kinds of page. Keeping `document` as it is and putting `render` on top leaves the frame neutral. The "not found" text gets a small function of its own, `notFound`, so the two kinds of answer stand next to each other and the missing heading is stated as intended.

The handler has a related repetition. It has two branches, each with its own `set_content` call and its own "text/html; charset=utf-8", and the first one needs an early return to skip the second. The branches really differ only in the status and the text. I keep the optional from `htmlOf` in a local, set the status to 404 when it is empty, and call `set_content` once with either the page or `notFound()`. I use a conditional expression instead of `value_or`, because `value_or` would build the "not found" document even for a page that exists.

The status needs some care. The existing comment explains that a response with content would otherwise go out as 200, so the 404 must still be set explicitly, and it is still set before the content. For a page that exists the handler leaves the status alone, just as the present first branch does. The comment stays with the assignment, because its reason still holds.

Take `hours.html` as an example. Under the present lines, `document` receives the title "Opening hours" and a body that starts with `<h1>Opening hours</h1><p>Monday to Friday`. Under the new lines the entry's content starts at `<p>Monday to Friday`, and `render` prefixes `<h1>Opening hours</h1>`, so `document` receives the same two strings and `htmlOf` returns the same HTML. For `missing.html`, `htmlOf` returns nullopt both before and after. The answer is a 404 whose title is "Not found" and whose body is `<p>There is no such page.</p>`, again with no `<h1>`.

Escaping does not change, but the title now matters in two places. `document` inserts its arguments unescaped, and `render` does the same when it builds the heading. A title therefore has to be valid HTML both inside `<title>` and inside `<h1>`. The four present titles are plain words, so nothing needs converting, and I extend the comment to say that the rule covers an entry's title and content. One consequence is that a heading can no longer be worded differently from its title. No entry does that today, and for demo pages I prefer the guarantee to the freedom.

The public functions keep their signatures and results. `htmlOf` still looks the page up, returns nullopt for an unknown name and otherwise returns the whole document; only the function that it calls for the HTML is different. `render`, `notFound` and the renamed field stay inside the unnamed namespace, so no caller can depend on them. The comment at the top describes `document` as wrapping the body that a lookup yields, which would no longer be accurate, so it has to describe the new division of work.

A test should pin the output, since the point is that it stays the same. For every name from `pageNames`, the result of `htmlOf` should contain the title from `titleOf` once inside `<title>` and once inside `<h1>`, with the `<h1>` directly after `<body>`. That check holds for the present lines as well, and it would also catch an entry that brings its own heading again if it counts the `<h1>` elements. A second test should request an unknown page and expect status 404, the HTML content type and a body without an `<h1>`, because that is the case that a heading in the shared frame would break.

@@ -1,7 +1,9 @@
 /*
  * Answers GET requests under "/pages/" from a constant table of small HTML pages. Each lookup by
- * name goes through find, and document wraps the body it yields, or the "not found" text, in the
- * same HTML frame. No file is read at run time, so a new page needs only a new table entry.
+ * name goes through find. An entry holds its title once, and render makes both the document's title
+ * and the heading from it. The "not found" text has no heading, so it shares only the HTML frame
+ * that document puts around every answer. No file is read at run time, so a new page needs only a
+ * new table entry.
  */
 #include "DemoPages.h"
 
@@ -11,17 +13,18 @@
 
 namespace {
 
+// The content is the HTML that follows the heading. It must not contain the heading itself, since
+// render adds that from the title.
 struct Page {
     const char* name;
     const char* title;
-    const char* body;
+    const char* content;
 };
 
-// The order here is the order pageNames returns. Bodies link to other entries by full path, so
-// renaming a page means changing those links too.
+// The order here is the order pageNames returns. The contents link to other entries by full path,
+// so renaming a page means changing those links too.
 constexpr Page kPages[] = {
     {"welcome.html", "Welcome to the store",
-     "<h1>Welcome to the store</h1>"
      "<p>This week the store welcomes its club members with a skin consultation and samples of the new "
      "season's care line.</p>"
      "<ul><li>Consultations every morning from 10:00</li><li>Double points on the care line</li>"
@@ -29,16 +32,13 @@
      "<p>See also the <a href=\"/pages/offers.html\">offers</a> and the <a href=\"/pages/hours.html\">opening "
      "hours</a>.</p>"},
     {"offers.html", "Offers of the month",
-     "<h1>Offers of the month</h1>"
      "<p>Members of the club receive 20% off the second item of the care line, and every purchase above 50 "
      "earns a gift.</p>"
      "<ol><li>Choose two items of the care line</li><li>Show the club card</li><li>The discount is applied at "
      "the till</li></ol>"},
     {"hours.html", "Opening hours",
-     "<h1>Opening hours</h1>"
      "<p>Monday to Friday 09:00 &ndash; 21:00<br>Saturday 09:00 &ndash; 18:00<br>Sunday closed</p>"},
     {"terms.html", "Terms of the club",
-     "<h1>Terms of the club</h1>"
      "<p>Points are earned on every purchase and may be exchanged in any store of the chain. Points expire two "
      "years after they were earned.</p>"},
 };
@@ -52,10 +52,21 @@
 }
 
 // Inserts title and body unescaped, so both must already be valid HTML, with entities such as
-// &ndash; written out.
+// &ndash; written out. Through render, the same holds for the title and content of every entry.
 std::string document(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>" + body +
            "</body></html>\n";
+}
+
+// The whole HTML of an entry. The heading is made from the title, so the two always agree.
+std::string render(const Page& page) {
+    const std::string title = page.title;
+    return document(title, "<h1>" + title + "</h1>" + page.content);
+}
+
+// The whole HTML of the answer to an unknown name, which has a title but no heading.
+std::string notFound() {
+    return document("Not found", "<p>There is no such page.</p>");
 }
 
 }  // namespace
@@ -75,20 +86,17 @@
 std::optional<std::string> htmlOf(const std::string& name) {
     const Page* page = find(name);
     if (!page) return std::nullopt;
-    return document(page->title, page->body);
+    return render(*page);
 }
 
 void addRoutes(httplib::Server& server) {
     // The group has no "/" in its character set, so a nested path does not match this route at
     // all; "/pages/hours.html" captures "hours.html".
     server.Get(R"(/pages/([A-Za-z0-9_.-]+))", [](const httplib::Request& req, httplib::Response& res) {
-        if (auto html = htmlOf(req.matches[1])) {
-            res.set_content(*html, "text/html; charset=utf-8");
-            return;
-        }
+        const std::optional<std::string> html = htmlOf(req.matches[1]);
         // Set explicitly, since a response with content would otherwise go out as 200.
-        res.status = 404;
-        res.set_content(document("Not found", "<p>There is no such page.</p>"), "text/html; charset=utf-8");
+        if (!html) res.status = 404;
+        res.set_content(html ? *html : notFound(), "text/html; charset=utf-8");
     });
 }
 
